When all slots of the surface cache are taken, adding a surface fails, even if some slots hold surfaces that have not been used for a long time. A new surface should then take the place of the longest-unused one, so that visible tiles still get their surfaces. Surfaces in recent use must stay.

At present `add` looks for an empty slot and returns `Full` when there is none. It does not consider how long the occupied slots have been idle. A surface only leaves by itself after more than `MaxAge` passes, which is 1000, so after a quick move through a large scene the 1000 slots can be full of surfaces that no tile shows any more. A tile that comes into view then gets -1 instead of a surface.

The cache already keeps what it needs in `ages`, which has one entry per slot and counts the `endFrame` passes since the last find. When no slot is empty, every entry of `ages` belongs to a held surface, so the largest entry marks the best one to give up. Lowering `MaxAge` would also free slots sooner, but it would throw surfaces away when there is plenty of room. I prefer to evict one surface only when a slot is needed, and to go through `release`, so that the id index and any queued fill are cleaned up as well.

A surface with a small age may still belong to the frame being prepared, because `endFrame` is called from both the engine and the renderer. I therefore require an age of at least 100 passes, which is well beyond any such overlap. A texture that `canCopy` rejects must not cost a good surface, so in a full cache it still gets `Full`. The evicted id is no longer found afterwards, just as after ageing out. Callers probably handle that already by adding the surface again, but this should be checked.

Take a full cache whose oldest surface has age 400: today `add` returns -1, and with the change it releases that surface and returns the new id. If the largest age is 99, the answer is -1 in both cases. A test should pin down both sides of the limit, that the evicted id is gone while a recently found one remains, and that a texture without pixels evicts nothing.

@@ -26,6 +26,10 @@
 
 constexpr size_t paletteBytes = 768;
 
+// A full cache gives up a surface for a new one only after this many passes
+// without a find: one used more recently may still be drawn this frame.
+constexpr int32_t minEvictionAge = 100;
+
 const bool wideFills = lanes::wideLanesRun();
 
 }  // namespace
@@ -70,9 +74,16 @@
                           bool deferFill)
 {
     const int32_t id = nextId++;
-    const auto slot = std::find(slots.begin(), slots.end(), nullptr);
+    auto slot = std::find(slots.begin(), slots.end(), nullptr);
     if (slot == slots.end()) {
-        return Full;
+        // Every slot holds a surface, so every age counts: the one unused for
+        // longest makes room, unless the texture could not be copied anyway.
+        const auto oldest = std::max_element(ages.begin(), ages.end());
+        if (*oldest < minEvictionAge || !canCopy(texture)) {
+            return Full;
+        }
+        slot = slots.begin() + (oldest - ages.begin());
+        release(*slot);
     }
     *slot = build(id, {&texture, lightMap, brightness, lit}, deferFill);
     if (!*slot) {
